Many CSV operation checks compare the table's rows just down to the last filled row. If an operation adds empty rows at the bottom of the grid, or takes unused ones away, those checks still pass, although a saved file holds every row of the grid.

The tests for merging, ids, a stopped duplicates run, row cleaning by mode, the cell functions and the column commands should also pin down how many rows the grid has afterwards. Merging into a nearly full table, cleaning that finds nothing, and an empty row between filled ones should be covered too.

The helper `filled` returns the table's rows up to its last filled row, and most tests in this file compare that result with `rowsof` of the expected lines. This is convenient, because a test can use a grid with spare rows and still list just the rows that carry text. The price is that everything below the last filled row is cut off before the comparison takes place.

That makes these checks blind to one kind of fault. An operation that appends empty rows at the bottom, or removes unused rows there, leaves the filled part as it was. Both grids give the same `filled` result, so the assertion passes. The difference is not cosmetic, because `savecsvfile` writes every row of the grid, so a wrong row count ends up in the user's file as extra or missing blank lines.

The row cleaning loop shows it well. In the case with rows `a`, `;x`, `b`, `;y` and mode `RowCleaning::empty`, the grid has 5 rows, 2 rows go, and 3 should remain. The present check sees `a` and `b`. If the cleaning also took the unused fifth row without counting it, 2 rows would be left, `filled` would still give `a` and `b`, and `deleted()` would still give 2. With the whole grid compared, the expected value is `a`, `b` and one empty row, so a grid of 2 rows fails.

The id test has the same hole. Its table has 8 rows, and the expected lines stop at `e;97` in row 5. A grid that ends at row 5, or one that has grown to 9 rows, satisfies the present comparison just as well as the correct one. Under the new check the expected value has five filled rows followed by three empty ones, and just a grid of 8 rows matches it.

I could put an `EXPECT_EQ` on `rowcount()` next to each comparison. That works, but it is a second line that the next test can easily forget, and it splits one fact over two failure messages. I prefer a small helper, `gridof`, that takes the expected lines and a row count and pads the result of `rowsof` with empty rows. Compared with `tablerows`, it states content and size in a single assertion, and a failure prints both grids in full.

Changing `filled` itself is the other obvious route. I leave it alone, because its meaning is sound for a test that looks at content, and a caller of it does not say which row count it expects. I do extend its comment, so that whoever uses it next knows that the number of rows does not show in its result.

`gridof` needs a decision for the case where there are more expected lines than `rowcount`. It must not truncate them, since that would hide the loss of filled rows. It keeps all the lines, and that also suits the merge, where the first table may have to grow. The merge loop can therefore keep one starting size of 5 for every case, and a case with seven expected lines simply demands a grid of seven rows.

This lets me add a merge case that sits right at that border. The first table holds `a` to `d` in 5 rows, the second holds `e`, `f` and `g`, and the key columns are 0 and 0 with the rule `1-1`. The value `e` belongs in the free fifth row, and `f` and `g` need one new row each, so the grid must have exactly 7 rows. A merge that ignored the free row, or grew the grid by more than it needs, would fail here.

For row cleaning, two more cases are worth having. In the first, no cell contains the word, and an empty row stands between `pear` and `plum`: nothing may go, and the grid must keep its 5 rows. In the second, the mode is `RowCleaning::empty` and the rows are `a`, an empty one and `b`. The row in between goes, while the unused rows 4 and 5 stay, so 4 rows remain. I compute the number of removed rows once, as `gone`, and use it for both the grid size and the `deleted()` check.

In the id and column tests, a few checks look at single cells, such as `table.cell(3, 2)`. Where the whole grid is compared at the same point, these cells are contained in it, so I let the wider comparison take their place. After the overwriting `addids` call, the expected grid contains `a;100`, `c;1` and an empty row 6, which are exactly the three values checked now. For the empty table of 4 rows, all the ids from 1 to 4 are checked instead of just the last one.

The column commands gain something similar. After `clearcolumn`, the grid should be `;1` to `;5` in rows 1 to 5 with three empty rows below. The calls on `csv_column_count` that follow should not change anything, so I compare against the same expected grid once before and once after them. That covers `getlastrow()` being 5 as well. The comment there says that the table ends at row 5, which is loose wording now that the grid size matters, so I make it speak of the last filled row.

The stopped duplicates run starts with 4 rows and should end with 3, because the deleted row leaves the grid. The cell functions should leave their 4 rows in place, since they probably do no more than write cells. None of this needs a change in the operations: the headers describe exactly this behaviour, and `tablerows` already walks every row up to `rowcount()`.

@@ -26,7 +26,17 @@
     }
     return rows;
 }
-// The table's rows up to its last filled row.
+// The rows of a whole grid: the expected lines at the top and empty rows below them, down to row
+// `rowcount`. Compared with tablerows, this also fails when an operation adds or removes unused
+// rows at the bottom. More lines than `rowcount` stand for a grid that had to grow to hold them.
+QList<QStringList> gridof(const QStringList& lines, int rowcount)
+{
+    QList<QStringList> rows = rowsof(lines);
+    while (rows.size() < rowcount) rows.append(QStringList());
+    return rows;
+}
+// The table's rows up to its last filled row. The number of rows in the grid does not show here;
+// a test that depends on it checks rowcount too, or compares tablerows with gridof.
 QList<QStringList> filled(const CsvTable& table)
 {
     // getlastrow counts from 1, so it also serves as the number of rows to take. Empty rows
@@ -103,6 +113,11 @@
          {"apple;x"},
          {1, 1, "2-0\n0-2\nq-2"},
          {"Apple"}},
+        {"the free row is used before the grid grows",
+         {"a", "b", "c", "d"},
+         {"e", "f", "g"},
+         {0, 0, "1-1"},
+         {"a", "b", "c", "d", "e", "f", "g"}},
     };
     for (const auto& c : cases) {
         CsvTable first = csvtable(c.first, 5);
@@ -111,7 +126,8 @@
         // the second is const and only read.
         CsvMerge merge(first, second, c.options);
         EXPECT_TRUE(runtoend(merge));
-        EXPECT_EQ(filled(first), rowsof(c.expected)) << c.name;
+        // The grid keeps its five rows unless the expected lines need more.
+        EXPECT_EQ(tablerows(first), gridof(c.expected, 5)) << c.name;
     }
 }
 
@@ -191,18 +207,16 @@
     // below the last filled row and get nothing.
     CsvTable table = csvtable({"a", "b", "c;old", "d", "e"}, 8);
     addids(table, 2, 1, 100, -1, false);
-    EXPECT_EQ(filled(table), rowsof({"a;100", "b;99", "c;old", "d;98", "e;97"}));
+    EXPECT_EQ(tablerows(table), gridof({"a;100", "b;99", "c;old", "d;98", "e;97"}, 8));
 
     // Starting at row 2 leaves the 100 in row 1 alone. Overwriting now replaces "old" too, and a
     // step of 0 writes the same 1 into each row down to row 5.
     addids(table, 2, 2, 1, 0, true);
-    EXPECT_EQ(table.cell(1, 2), "100");
-    EXPECT_EQ(table.cell(3, 2), "1");
-    EXPECT_EQ(table.cell(6, 2), "");
+    EXPECT_EQ(tablerows(table), gridof({"a;100", "b;1", "c;1", "d;1", "e;1"}, 8));
 
     CsvTable empty(4); // an empty table: to the grid's last row
     addids(empty, 1, 1, 1, 1, false);
-    EXPECT_EQ(empty.cell(4, 1), "4");
+    EXPECT_EQ(tablerows(empty), gridof({"1", "2", "3", "4"}, 4));
 }
 
 TEST(CsvDuplicates, OnlyTheLastOfEqualKeysStays)
@@ -246,7 +260,8 @@
     ASSERT_TRUE(duplicates.step());
     std::atomic<bool> stop{true};
     EXPECT_FALSE(runtoend(duplicates, &stop));
-    EXPECT_EQ(filled(table), rowsof({"a", "b", "b"}));
+    // The deleted row has left the grid, so 3 of the 4 rows remain after the stop.
+    EXPECT_EQ(tablerows(table), gridof({"a", "b", "b"}, 3));
 }
 
 TEST(CsvSearchReplace, RulesOverTheColumn)
@@ -340,15 +355,28 @@
          "test",
          2,
          {"test", "x"}},
+        {"nothing matches",
+         {"pear", "", "plum"},
+         RowCleaning::contains,
+         "test",
+         1,
+         {"pear", "", "plum"}},
+        {"an empty row between filled ones",
+         {"a", "", "b"},
+         RowCleaning::empty,
+         "",
+         1,
+         {"a", "b"}},
     };
     for (const auto& c : cases) {
         CsvTable table = csvtable(c.rows, 5);
         CsvRowCleaning cleaning(table, 1, c.start, c.mode, QString::fromLatin1(c.words));
         EXPECT_TRUE(runtoend(cleaning)) << c.name;
-        EXPECT_EQ(filled(table), rowsof(c.expected)) << c.name;
-        // Unfilled rows at the bottom are not counted as deletions: the "empty" case has five
-        // rows, but just ";x" and ";y" count.
-        EXPECT_EQ(cleaning.deleted(), int(c.rows.size() - c.expected.size())) << c.name;
+        // Unfilled rows at the bottom are neither deleted nor counted as deletions: the "empty"
+        // case has five rows, but just ";x" and ";y" go, and three rows remain.
+        const int gone = int(c.rows.size() - c.expected.size());
+        EXPECT_EQ(tablerows(table), gridof(c.expected, 5 - gone)) << c.name;
+        EXPECT_EQ(cleaning.deleted(), gone) << c.name;
     }
 
     // A grid keeps at least one row, so a matching single row loses its cells and the row itself
@@ -429,7 +457,8 @@
         CsvTable table = csvtable(c.rows, 4);
         CsvCellFunctions functions(table, 1, 1, c.options);
         EXPECT_TRUE(runtoend(functions)) << c.name;
-        EXPECT_EQ(filled(table), rowsof(c.expected)) << c.name;
+        // The functions change cells; the grid keeps its four rows.
+        EXPECT_EQ(tablerows(table), gridof(c.expected, 4)) << c.name;
     }
 }
 
@@ -438,17 +467,19 @@
     CsvTable table = csvtable({"1;a", "2;", "3;c", "4;", "5;", ";f"}, 8);
     // Only empty cells of column 2 are filled from column 1, so "a", "c" and "f" stay.
     fillemptyright(table, 1);
-    EXPECT_EQ(filled(table), rowsof({"1;a", "2;2", "3;c", "4;4", "5;5", ";f"}));
+    EXPECT_EQ(tablerows(table), gridof({"1;a", "2;2", "3;c", "4;4", "5;5", ";f"}, 8));
     // The copy also carries empty cells over: row 6 has nothing in column 1, so its "f" is cleared
-    // and the table now ends at row 5.
+    // and row 5 is now the last filled one. The grid keeps its 8 rows.
     copycolumnright(table, 1);
-    EXPECT_EQ(filled(table), rowsof({"1;1", "2;2", "3;3", "4;4", "5;5"}));
+    EXPECT_EQ(tablerows(table), gridof({"1;1", "2;2", "3;3", "4;4", "5;5"}, 8));
     clearcolumn(table, 1);
     // getlastcellinrow takes a column number and gives the last filled row in that column, or 0
     // when the column is empty.
     EXPECT_EQ(table.getlastcellinrow(1), 0);
-    EXPECT_EQ(table.cell(3, 2), "3");
-    copycolumnright(table, csv_column_count); // the last column has no neighbour
+    const QList<QStringList> cleared = gridof({";1", ";2", ";3", ";4", ";5"}, 8);
+    EXPECT_EQ(tablerows(table), cleared);
+    // The last column has no neighbour, so neither command changes anything.
+    copycolumnright(table, csv_column_count);
     fillemptyright(table, csv_column_count);
-    EXPECT_EQ(table.getlastrow(), 5);
-}
+    EXPECT_EQ(tablerows(table), cleared);
+}
